The layout test says that every part of a scroll bar spans the bar's full width, but it checks this just for the first button. A second button, thumb, page area or track that is too narrow would go unnoticed. Please have the width checked for all the parts. Please also cover hit testing on vertical bars, on the left and the right side, including the part borders.

The comment in the table loop promises that every part spans the whole width of the bar, yet the two comparisons below it read only m_rcFirstButton. The other parts are compared through Extent with the horizontal flag, which gives their start and end along the bar and says nothing about the other direction. One of the first button's comparisons also spells its expected value as horizontal ? 0 : 0, which is simply 0.

Extent already takes the direction as an argument, so calling it with !horizontal gives the extent across the bar without a second helper. The expected pair is 0 and 17, because the bars in the table are all 17 across. I put the six rectangles in an array together with their names, since a bare mismatch of two pairs would not tell which part is wrong. Empty parts have to be skipped, because Extent reduces them to 0, 0 and a disabled or very short bar legitimately has some. Skipping hides nothing: the comparison along the bar already fails if a part is empty where the table expects a length. The first button keeps both of its old checks, now as one pair.

Take a horizontal bar 17 high whose thumb runs correctly from 17 to 34 but only from y = 2 to y = 15. Under the present lines the thumb comparison sees 17 and 34 and passes, and the width check never looks at the thumb. Under the new lines the thumb's extent across is 2, 15 against an expected 0, 17, so the test fails and names the thumb.

Hit testing deserves the same care in the other direction, because width and length swap axes on a vertical bar. I use a bar of 17 by 200 with buttons of 17, a range of 0 to 100, a page of 10 and position 45. The track runs from 17 to 183, the thumb is 17 long, and 45 is half of the 90 steps, so the thumb starts 74 pixels into the track and covers 91 to 108. The point 8, 90 is therefore in the page area before the thumb, 8, 91 in the thumb and 8, 108 in the page area after it. The point 16, 199 is the last pixel of the second button, while 8, 200 and 17, 50 lie just outside the bar. Exchanged axes or an inclusive right or bottom border would show up there.

PAINTSCROLLBARDATA declares both kSideLeft and kSideRight as vertical, so I run the same points for both sides and put the side in the failure message. The test also pins that IsHorizontal is false for each. I leave zoom sliders out: their thumb has a fixed length and would need expectations of its own. Only test code is affected, and the expected values follow from the layout rules as they are, so the program needs no change.

@@ -152,11 +152,17 @@
         EXPECT_EQ(row.before, Extent(bar.m_rcPageBefore, horizontal));
         EXPECT_EQ(row.after, Extent(bar.m_rcPageAfter, horizontal));
         EXPECT_EQ(row.track, Extent(bar.m_rcTrack, horizontal));
-        // Every part spans the whole width of the bar.
-        if (!IsRectEmpty(&bar.m_rcFirstButton)) {
-            EXPECT_EQ(horizontal ? 0 : 0, horizontal ? bar.m_rcFirstButton.top : bar.m_rcFirstButton.left);
-            // The bars in the table are all 17 across, whether they run along x or y.
-            EXPECT_EQ(17, horizontal ? bar.m_rcFirstButton.bottom : bar.m_rcFirstButton.right);
+        // Every part that is not empty spans the whole width of the bar. The bars in the table are all
+        // 17 across, whether they run along x or y.
+        const std::pair<int, int> across = {0, 17};
+        const std::pair<const char*, RECT> parts[] = {
+            {"first button", bar.m_rcFirstButton}, {"second button", bar.m_rcSecondButton},
+            {"thumb", bar.m_rcThumb},              {"page before", bar.m_rcPageBefore},
+            {"page after", bar.m_rcPageAfter},     {"track", bar.m_rcTrack}};
+        for (const auto& part : parts) {
+            if (!IsRectEmpty(&part.second)) {
+                EXPECT_EQ(across, Extent(part.second, !horizontal)) << part.first;
+            }
         }
     }
 }
@@ -206,6 +212,28 @@
     EXPECT_TRUE(EqualRect(&tracked, &bar.m_rcSecondButton));
     const RECT none = bar.GetPartRect(Bar::PartNone);
     EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+// A vertical bar has its parts along y: buttons of 17 at both ends of the 200 pixels and the thumb
+// from 91 to 108. The points sit on the borders of the parts, and x = 17 is just outside the bar.
+TEST(ScrollBarLayout, HitTestOnVerticalBars)
+{
+    const struct
+    {
+        POINT point;
+        int part;
+    } cases[] = {{{0, 0}, Bar::PartFirstButton}, {{16, 199}, Bar::PartSecondButton},
+                 {{8, 91}, Bar::PartThumb},      {{8, 90}, Bar::PartPageBefore},
+                 {{8, 108}, Bar::PartPageAfter}, {{8, 200}, Bar::PartNone},
+                 {{17, 50}, Bar::PartNone}};
+    for (const int side : {Bar::kSideLeft, Bar::kSideRight}) {
+        Bar bar;
+        bar.Layout(Metrics({0, 0, 17, 200}, side, 0, 100, 10, 45));
+        EXPECT_FALSE(bar.IsHorizontal()) << "side " << side;
+        for (const auto& row : cases)
+            EXPECT_EQ(row.part, bar.HitTest(row.point))
+                << "side " << side << " at " << row.point.x << "," << row.point.y;
+    }
 }
 
 // One painted bar.
